A transcript cannot be created when its name is already taken, as happens when one process starts a second transcript within the same second, so that dialogue is not recorded. Such a transcript should get its own distinct file name, sorted after the first, within a small fixed number of tries.

NewName builds the file name from the time to the second and the process id, and Open passes it to open() with O_CREAT and O_EXCL exactly once. If a file of that name exists, open() fails with EEXIST, m_fd stays negative and Open returns false. Two TranscriptFile objects in one process can collide this way, and so can two processes that have the same id in separate process id namespaces but share a state directory. WriteLine gives its caller no sign of the loss.

O_EXCL has to stay, because dropping it would let two transcripts write into one file. Waiting for the next second would delay the caller's first line. I prefer to give NewName an attempt number and let Open try the next name, but only on EEXIST. Any other error, such as a full disk or a directory without write permission, would most likely recur under another name, so it still ends the loop at once.

The suffix needs care because the names are meant to sort by time. With "-2" the second file would sort before the first, since '-' comes before '.' in ASCII. An underscore comes after '.', so the order holds. I stop at nine attempts because a two-digit number would sort before 2. The pruning of old runs probably goes by this name order and recognises files by prefix and suffix, both of which stay.

Take process 123 at 14:56:07 on 25 December 2026. The first transcript gets dialogue-20261225-145607-000123.txt both now and afterwards. A second one in that second gets no file today; with the change it gets dialogue-20261225-145607-000123_2.txt, and m_path holds that name. A test should write one line through each of two objects in quick succession, then check that both paths are non-empty and different, that the second sorts after the first, and that each file holds only its own line. If all nine names are taken, Open still returns false.

@@ -33,8 +33,14 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Names sort by the time of their run: "dialogue-20261225-145607-000123.txt".
-std::string NewName() {
+// How many names are tried when the earlier ones are taken. One digit at most, so that the names
+// of later attempts sort in order.
+constexpr int kNameAttempts = 9;
+
+// Names sort by the time of their run: "dialogue-20261225-145607-000123.txt". Attempts after the
+// first add their number, "dialogue-20261225-145607-000123_2.txt", and '_' sorts after '.', so
+// that name follows the plain one.
+std::string NewName(int attempt) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -44,7 +50,8 @@
     // Padding to six digits keeps names from the same second in numeric order for process ids of
     // up to six digits.
     std::snprintf(pid, sizeof pid, "%06d", static_cast<int>(getpid()));
-    return std::string(kPrefix) + stamp + "-" + pid + kSuffix;
+    const std::string number = attempt > 1 ? "_" + std::to_string(attempt) : "";
+    return std::string(kPrefix) + stamp + "-" + pid + number + kSuffix;
 }
 
 // Removes the oldest transcripts of `dir` beyond `keep`.
@@ -101,8 +108,14 @@
     const std::optional<std::string> dir = Directory();
     if (!dir)
         return false;
-    const std::string path = *dir + "/" + NewName();
-    m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string path;
+    // Only a name already taken is worth another attempt; any other error ends the loop.
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        path = *dir + "/" + NewName(attempt);
+        m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (m_fd < 0)
         return false;
     m_path = path;
